Every IniFile::Write copies the whole settings text, changes it and then indexes the whole file again, only to learn whether the one value it wrote reads back. A refused value costs a second full indexing. Saving settings writes many keys one after another, so the cost grows with the number of keys times the size of the file.

A write should settle whether its value reads back before the text is touched, and then bring the index up to date without classifying the untouched lines again. The resulting text, the refusals and their German messages must stay exactly as they are.

Write currently works by trial. It keeps a full copy of text_ in before, changes text_, calls Index, and then asks Read whether the value comes back. If it does not, the copy is moved back, Index runs once more, and NotStorable is thrown. The result is correct, but the copy and the indexing each handle the whole file although one line changes, or two when the section is new.

The cost matters because of how the class is used. The settings code writes a colour for each colour slot, each under its own section, and other keys one by one. With n writes into a text of m characters, the present code does n full copies and n full classifications, and Index also enters every section name into sectionByName_ again each time.

The read-back test itself has to stay. A section name holding "]" or a key holding "=" passes Storable, yet the reader would cut it at that character. However, the test does not need the rest of the file. Whether a line is a comment, a section or a key depends only on its own characters, as the classification inside Index shows: it looks at nothing outside line.begin to end.

So I take that classification out of Index into a file-local ClassifyLine, which works on any Text and any line bounds. Index calls it for each line, and Write calls it on the strings it is about to store. Both then follow one set of rules, which matters more to me than saving a few lines: a second, handwritten check for "]" and "=" in Write could drift away from the reader, and it would easily miss the less obvious cases.

One such case involves an existing key. A line [abc=1 has no closing bracket, so it is a key line with the name [abc. Writing x] to it gives [abc=x], which is a section line. Today Read no longer finds the key and the write is refused. With the new lines, ClassifyLine reports a section for that entry, the kind is not Key, and the same refusal follows. A key starting with ";" is refused in the same way, because its line is a comment.

The value has to go through the reader's rule as well, meaning one pair of matching quotes stripped and the cut at kMaxValueLength. I move that rule from Read into AsRead and use it in both places. The name check uses EqualIgnoringCase, which agrees with the folded lookup for sections and with the comparison for keys, so no spelling is newly accepted or refused. I also test the header string when the section already exists. That is harmless: a name that was found is one the classifier produced, so it is already trimmed and has no "]" in it.

Line is a private type of IniFile and the header stays as it is, so a free function cannot name it. A template parameter solves this, since the member functions supply the type. The alternative was a second, public-looking struct with the same fields plus conversions in both directions, which would be more code for no gain.

Once the value is known to read back, the index can follow the text. For an existing key, the entry replaces the old line, keeps the length of the old line break, and every later line moves by the difference in length. That difference is a size_t and wraps when the line gets shorter. Unsigned addition wraps back to the right place, and the comment on MoveLine says so. Section numbers do not change here, because no line joins the index.

For a key that is new in its section, the line goes in after the section's last indexed line, as it does today. Later lines move by the length of the entry with its break, and the line numbers held in sections_ rise by one from the insertion point on. The end of the target section equals that point, so it grows, while earlier sections end before it and stay put. The values in sectionByName_ are positions in sections_, and those do not change.

For a new section, two lines are appended and the name is entered under its folded form. The small trap is a file whose last line has no break. Write supplies CR LF there, so if that last line is an indexed one, its next must grow by two, otherwise a later insertion would take it for the end of the file. The same correction is needed when a key is added after such a line.

Take the text [Options], Template=a, Last=1, each ended by CR LF, and write bcd to Template. The key line occupies 11 to 21 and Last starts at 23. The present code copies all 31 characters, replaces the line, classifies the three lines of the new 33-character text and then reads the key. The new code classifies the 12-character entry Template=bcd on its own, puts its end at 23 and its value at 20 to 23, and moves Last to 25. The text is the same in both cases.

Now take a refused write to section a]b with key k and value v, in a file without that section. Today the text grows by [a]b] and k=v, Index runs, Read finds no section a]b, the copy is restored and Index runs again. With the new lines, the header string [a]b] classifies as a section named a, which differs from a]b, and NotStorable is thrown with the same message while text_ and the index have not been touched.

A write is still not constant in cost. Replacing or inserting in the middle moves the tail of the string, and the positions of later lines have to be adjusted. That is one pass of additions over section and key lines, without looking at characters or hashing section names again. A lazier scheme with relative positions would need other members, and I do not think a settings file justifies it.

The risk moves from cost to consistency, so tests should compare an IniFile after several writes with one made from its ToBytes output, reading every key from both. Useful sequences are a longer and a shorter value followed by a read of a later section, a key added to a middle section followed by one to the last section, two additions to a file without a final break, and a new section followed by another key in it. A refused write should leave text() identical and earlier keys readable. The expected texts of existing tests should hold as they stand, since the characters that end up in text_ are the same.

@@ -34,6 +34,60 @@
 void TrimBlanks(const Text& text, size_t& begin, size_t& end) {
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// The break after every line that Write adds.
+constexpr TextView kLineBreak = U"\r\n";
+
+TextView Part(const Text& text, size_t begin, size_t end) { return TextView(text.data() + begin, end - begin); }
+
+// Tells what the line of text from line.begin to line.end is, and where its name and value
+// lie. Line is IniFile's, a private type, so it comes in as a template parameter.
+template <typename Line>
+void ClassifyLine(const Text& text, Line& line) {
+  using Kind = decltype(line.kind);
+  size_t first = line.begin;
+  while (first < line.end && IsBlank(text[first])) ++first;
+  if (first < line.end && text[first] == U';') return;  // a comment, whatever it holds: an Other line
+  if (first < line.end && text[first] == U'[') {
+    const size_t close = Part(text, first, line.end).find(U']');
+    if (close != TextView::npos) {
+      line.kind = Kind::Section;
+      line.nameBegin = first + 1;
+      line.nameEnd = first + close;
+      TrimBlanks(text, line.nameBegin, line.nameEnd);
+      return;
+    }
+  }
+  const size_t eq = Part(text, line.begin, line.end).find(U'=');
+  if (eq == TextView::npos) return;
+  line.kind = Kind::Key;
+  line.nameBegin = line.begin;
+  line.nameEnd = line.begin + eq;
+  TrimBlanks(text, line.nameBegin, line.nameEnd);
+  line.valueBegin = line.begin + eq + 1;
+  line.valueEnd = line.end;
+  TrimBlanks(text, line.valueBegin, line.valueEnd);
+}
+
+// Moves every position in line by that many characters; a move towards the front is given as
+// the wrapped-around difference.
+template <typename Line>
+void MoveLine(Line& line, size_t by) {
+  for (size_t* position : {&line.begin, &line.end, &line.next, &line.nameBegin, &line.nameEnd,
+                           &line.valueBegin, &line.valueEnd}) {
+    *position += by;
+  }
+}
+
+// What reading makes of the value part of a key line: one pair of matching quotes stripped,
+// cut to the longest value.
+TextView AsRead(TextView value) {
+  if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value.substr(0, IniFile::kMaxValueLength);
 }
 
 // A byte-order mark that reached the text as three Windows-1252 characters (the rest of the
@@ -95,31 +149,7 @@
       }
     }
 
-    size_t first = line.begin;
-    while (first < end && IsBlank(text_[first])) ++first;
-    const TextView content(text_.data() + line.begin, end - line.begin);
-    if (first < end && text_[first] == U';') {
-      // A comment, whatever it holds: an Other line.
-    } else {
-      size_t close = npos;
-      if (first < end && text_[first] == U'[') {
-        close = TextView(text_.data() + first, end - first).find(U']');
-      }
-      if (close != npos) {
-        line.kind = LineKind::Section;
-        line.nameBegin = first + 1;
-        line.nameEnd = first + close;
-        TrimBlanks(text_, line.nameBegin, line.nameEnd);
-      } else if (const size_t eq = content.find(U'='); eq != TextView::npos) {
-        line.kind = LineKind::Key;
-        line.nameBegin = line.begin;
-        line.nameEnd = line.begin + eq;
-        TrimBlanks(text_, line.nameBegin, line.nameEnd);
-        line.valueBegin = line.begin + eq + 1;
-        line.valueEnd = end;
-        TrimBlanks(text_, line.valueBegin, line.valueEnd);
-      }
-    }
+    ClassifyLine(text_, line);
 
     if (line.kind == LineKind::Section) {
       if (!sections_.empty()) sections_.back().end = lines_.size();
@@ -135,7 +165,7 @@
 }
 
 TextView IniFile::Name(const Line& line) const {
-  return TextView(text_.data() + line.nameBegin, line.nameEnd - line.nameBegin);
+  return Part(text_, line.nameBegin, line.nameEnd);
 }
 
 const IniFile::Section* IniFile::FindSection(TextView name) const {
@@ -157,12 +187,7 @@
   if (index == npos) return std::nullopt;
 
   const Line& line = lines_[index];
-  TextView value(text_.data() + line.valueBegin, line.valueEnd - line.valueBegin);
-  if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return Text(value.substr(0, kMaxValueLength));
+  return Text(AsRead(Part(text_, line.valueBegin, line.valueEnd)));
 }
 
 bool IniFile::Storable(TextView text) {
@@ -198,43 +223,78 @@
   }
   if (!StorableValue(value)) throw NotStorable("Der Wert von " + Named(key) + " " + NotStorableReason(value) + kNotSaved);
   const Text stored = Quoted(value);
-  Text before = text_;
-  Text entry;
   const Section* found = FindSection(section);
+  const size_t index = found == nullptr ? npos : FindKey(*found, key);
+
+  Text title = U"[";
+  title += section;
+  title += U"]";
+  Text entry(index == npos ? key : Name(lines_[index]));  // a key keeps the spelling the file gives it
+  entry += U"=";
+  entry += stored;
+
+  // What the next start reads is the test, made on the new lines alone before the text
+  // changes: a section name holding "]" or a key holding "=" (never the program's own) would
+  // be read as another one.
+  const auto lineOf = [](const Text& text) {
+    Line whole;
+    whole.end = text.size();
+    whole.next = whole.end + kLineBreak.size();
+    ClassifyLine(text, whole);
+    return whole;
+  };
+  Line header = lineOf(title);
+  Line line = lineOf(entry);
+  if (header.kind != LineKind::Section || line.kind != LineKind::Key ||
+      !EqualIgnoringCase(Part(title, header.nameBegin, header.nameEnd), section) ||
+      !EqualIgnoringCase(Part(entry, line.nameBegin, line.nameEnd), key) ||
+      AsRead(Part(entry, line.valueBegin, line.valueEnd)) != value) {
+    throw NotStorable("Der Wert von " + Named(key) + " in " + Named(section) +
+                      " würde nicht so gelesen, wie er geschrieben wurde," + kNotSaved);
+  }
+
+  // From here on the index follows the text, as Index would build it anew.
   if (found == nullptr) {
-    if (!text_.empty() && text_.back() != U'\r' && text_.back() != U'\n') text_ += U"\r\n";
-    text_ += U"[";
-    text_ += section;
-    text_ += U"]\r\n";
-    text_ += key;
-    text_ += U"=";
-    text_ += stored;
-    text_ += U"\r\n";
-  } else if (const size_t index = FindKey(*found, key); index != npos) {
-    const Line& line = lines_[index];
-    entry = Name(line);  // the key keeps the spelling the file gives it
-    entry += U"=";
-    entry += stored;
-    text_.replace(line.begin, line.end - line.begin, entry);
+    if (!text_.empty() && text_.back() != U'\r' && text_.back() != U'\n') {
+      text_ += kLineBreak;
+      // The break belongs to the last line, which the index may hold.
+      if (!lines_.empty() && lines_.back().next == lines_.back().end) lines_.back().next += kLineBreak.size();
+    }
+    MoveLine(header, text_.size());
+    MoveLine(line, header.next);
+    text_ += title;
+    text_ += kLineBreak;
+    text_ += entry;
+    text_ += kLineBreak;
+    sectionByName_.emplace(Folded(Name(header)), sections_.size());
+    sections_.push_back(Section{lines_.size(), lines_.size() + 2});
+    lines_.push_back(header);
+    lines_.push_back(line);
+  } else if (index != npos) {
+    const Line old = lines_[index];
+    text_.replace(old.begin, old.end - old.begin, entry);
+    line.next = line.end + (old.next - old.end);  // the line keeps its break
+    MoveLine(line, old.begin);
+    lines_[index] = line;
+    for (size_t i = index + 1; i < lines_.size(); ++i) MoveLine(lines_[i], line.end - old.end);
   } else {
     // After the section's last key (the index holds only its keys after the header), so
     // comments and blank lines that close it stay below.
-    const Line& line = lines_[found->end - 1];
-    if (line.next == line.end) entry = U"\r\n";  // the line ends the file without a break
-    entry += key;
-    entry += U"=";
-    entry += stored;
-    entry += U"\r\n";
-    text_.insert(line.next, entry);
-  }
-  Index();
-  // What the next start reads is the test: a section name holding "]" or a key holding "="
-  // (never the program's own) would be read as another one.
-  if (Read(section, key) != Text(value)) {
-    text_ = std::move(before);
-    Index();
-    throw NotStorable("Der Wert von " + Named(key) + " in " + Named(section) +
-                      " würde nicht so gelesen, wie er geschrieben wurde," + kNotSaved);
+    const size_t place = found->end;
+    Line& last = lines_[place - 1];
+    if (last.next == last.end) {  // the line ends the file without a break
+      text_ += kLineBreak;
+      last.next += kLineBreak.size();
+    }
+    MoveLine(line, last.next);
+    entry += kLineBreak;
+    text_.insert(line.begin, entry);
+    for (size_t i = place; i < lines_.size(); ++i) MoveLine(lines_[i], entry.size());
+    lines_.insert(lines_.begin() + place, line);
+    for (Section& each : sections_) {
+      if (each.header >= place) ++each.header;
+      if (each.end >= place) ++each.end;
+    }
   }
 }
 
